The tests of the data-aware controls work on rows that are already in the database, but the same controls also serve a row that has just been appended and holds no values yet. Please cover that state for text edits, number and date boxes, lookup and fixed lists, check boxes, read-only texts and the rule that enables commands. The tests should show that the controls start blank or with the dataset's defaults, that input goes into the new row, that a posted row reaches the server, and that a cancelled one leaves no trace.

The comment at the top of this file sums up what is tested: edits, number and date boxes, lists, check boxes, read-only texts and the command rule. It says nothing about a row that does not exist in the database yet. The test slots follow the same plan, with names such as comboBoxOfFixedTexts, checkBoxOnIntegerAndBoolean, readOnlyText and commandsFollowTheDataSource, and none of these names speaks of a new row. An add dialog, however, is the place where an operator fills these controls from nothing.

The dataset treats the two situations as different states. TDataSet::State has both Edit and Insert, Append creates a row in insert state, and Cancel makes such a row disappear instead of restoring old values. A control that handles an existing row correctly may still go wrong here. It could keep the text of the previous row, or store a first list entry that nobody picked.

I want one test per kind of control, placed beside the existing test of that control, rather than one long test with all the controls on one form. If the date box fails on a new row, the name of the failing slot should say so. It also lets each test use the table that suits its control: organizations for text, abonents for a float, contractsw for a date, addrunits for a lookup key and buildings for a fixed list.

I considered turning the existing tests into data-driven ones that run once on an old row and once on a new one. That does not fit, because the expectations differ in nearly every step: the starting text, the state after the first keystroke, the value that a bad input falls back to, and what Cancel leaves behind. The shared body would be mostly branches. Separate tests repeat a few dataset definitions, but they read from top to bottom.

The text edit is the simplest example. With the dataset on the first organization the edit shows "Горводоканал". After Append the expected values are an empty edit, a NULL orgname, a RecordCount of 3 and the state Insert. Typing "Новая" must put that text into the row and leave the state at Insert, not Edit. Erasing it must give NULL, because the field held NULL and not an empty text when it was shown.

The number box has a more interesting case. TDBEdit promises that while a text is no value, the row holds the value from before this input. On a new row that earlier value is NULL. Typing "3,5x" passes through "3" and "3,5", which are valid numbers and go into the row on the way, and the final "x" must take them back to NULL rather than leave 3.5 or 0. Leaving the box then shows the warning "'3,5x' не является правильным числом", and the field is still NULL afterwards. Retyping "3,5" stores 3.5, and the box shows "3.5" once it is left.

For the date box I want the half-typed stage as well as the complete one. After "1503" the box shows "15/03/____", the row is in insert state and cdate is NULL, since there is no earlier date to keep. The four digits "2021" complete it to 15 March 2021. A second new row checks the opposite: the operator enters the blank box and leaves it again without typing. No message box may appear, and the row must be posted with a NULL date.

Defaults need a test of their own. The dataset header says that OnNewRecord handlers run once the new row exists and fill in its defaults, so the controls have to show what such a handler sets. The test installs a handler that sets a number and a date, and checks that the boxes show "Д-3" and "10/01/2022" right after Append. It then erases the number and retypes the date, cancels, and appends again. The second new row must show the original defaults and nothing from the cancelled one.

With the lists, the question is what an untouched box means. A combo box that quietly selected its first entry on a new row would look plausible and store a value that nobody chose. The tests therefore require currentIndex to be -1 after Append. In the lookup list, which is ordered by name, the first Down reaches the area with the empty name and stores key 4, and the second reaches "Аксаково" and stores key 3. In the fixed list, the first Down stores "ЖИЛ", while a second building is posted with the box untouched and must have a NULL gil on the server.

The check box hides a similar difference, because NULL and 0 look the same on screen. On a new row both boxes are unchecked and both fields are NULL. A click on the integer box stores 1, and pressing Space afterwards stores 0, which is no longer NULL. The boolean box that nobody touched must still hold NULL at that moment. The two flag columns of this query are computed, so the test cancels the new row and posts nothing.

The read-only text has no input of its own, so its test changes the key from code. The text is blank after Append, becomes "Быково" when areaid is set to 2, and goes blank again when the key is set to NULL. The box remains read-only on the new row, although the row itself can be written.

The command rule matters most when the list is empty. The rule enables a command exactly when its dataset is open and not empty, and an appended row counts as a row. With no matching street, the button is disabled and the edit is read-only. Append has to enable both, Cancel has to turn both off again, and a posted row has to leave both usable. I put the edit and the button in one test because they depend on the same change of the row count.

Posting needs some care with keys. The test data gives explicit ids to its rows, and as far as I can tell the table sequences start again from the beginning, so an id generated by the server could collide with an existing row. The new tests therefore set ids that are not taken, such as 3 for the organization and "u4" for the street. They fill only columns that the test data itself fills, so I expect no required column to be missed.

One detail I deliberately leave open is which row is current after a new row is cancelled. The header says that the new row disappears, but does not say where the dataset goes next. Where a test looks at the controls after Cancel in a list that still has rows, it calls First beforehand and compares with the first row's values. It then pins what is promised without fixing a choice that the dataset might make differently. The comment at the top should mention new rows too, because it would otherwise describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // The data-aware controls of the edit dialogs against the real server: edits,
 // number and date boxes, lookup and fixed lists, check boxes, read-only texts
-// and the rule that enables commands.
+// and the rule that enables commands, on rows of the database and on new rows
+// that are not posted yet.
 #include "common/datawindow.h"
 #include "common/operator.h"
 #include "common/testdb.h"
@@ -70,6 +71,17 @@
     void checkBoxOnIntegerAndBoolean();
     void readOnlyText();
     void commandsFollowTheDataSource();
+
+    // the same controls on a row that was just appended
+    void newRowTakesTypedText();
+    void numberEditOnNewRow();
+    void dateEditOnNewRow();
+    void newRowShowsItsDefaults();
+    void lookupComboOnNewRow();
+    void comboBoxOnNewRow();
+    void checkBoxOnNewRow();
+    void readOnlyTextOnNewRow();
+    void newRowInAnEmptyList();
 
 private:
     // the rows every test starts from
@@ -182,6 +194,51 @@
     ds->SetFieldValue(QStringLiteral("orgname"), QStringLiteral("Теплосеть-2"));
     QCOMPARE(edit->text(), QStringLiteral("Теплосеть-2"));
     ds->Cancel();
+    QVERIFY(boxes().isEmpty());
+}
+
+void TestDBControls::newRowTakesTypedText()
+{
+    TDataSet *ds = m_w->DataSet(
+        "qryOrgs", QStringLiteral("SELECT orgid, orgname FROM organizations ORDER BY orgid"),
+        {{"orgid", FieldType::Integer}, {"orgname", FieldType::String, 50}}, "orgid");
+    TDataSource *source = m_w->Open(ds);
+    auto *edit = m_w->Add(new TDBEdit(source, QStringLiteral("orgname"), m_w->Window()));
+    QCOMPARE(edit->text(), QStringLiteral("Горводоканал"));
+
+    // the text of the row before is gone, and the new row holds no value yet
+    ds->Append();
+    QCOMPARE(ds->GetState(), TDataSet::State::Insert);
+    QCOMPARE(ds->RecordCount(), 3);
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(!edit->isReadOnly());
+    QVERIFY(ds->FieldValue(QStringLiteral("orgname")).isNull());
+
+    // typing keeps the insert state; erasing gives NULL, as the field held no empty text
+    retype(edit, QStringLiteral("Новая"));
+    QCOMPARE(ds->GetState(), TDataSet::State::Insert);
+    QCOMPARE(ds->FieldValue(QStringLiteral("orgname")).toString(), QStringLiteral("Новая"));
+    retype(edit, QString());
+    QVERIFY(ds->FieldValue(QStringLiteral("orgname")).isNull());
+    retype(edit, QStringLiteral("Новая организация"));
+    // The id is given here because the restarted sequence would give one that is taken.
+    ds->SetFieldValue(QStringLiteral("orgid"), 3);
+    ds->Post();
+    QCOMPARE(ds->GetState(), TDataSet::State::Browse);
+    QCOMPARE(edit->text(), QStringLiteral("Новая организация"));
+    QCOMPARE(
+        m_db->Scalar(QStringLiteral("SELECT orgname FROM organizations WHERE orgid = 3")).toString(),
+        QStringLiteral("Новая организация"));
+
+    // a cancelled new row leaves nothing behind, neither here nor on the server
+    ds->Append();
+    retype(edit, QStringLiteral("лишняя"));
+    ds->Cancel();
+    QCOMPARE(ds->GetState(), TDataSet::State::Browse);
+    QCOMPARE(ds->RecordCount(), 3);
+    ds->First();
+    QCOMPARE(edit->text(), QStringLiteral("Горводоканал"));
+    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT count(*) FROM organizations")).toInt(), 3);
     QVERIFY(boxes().isEmpty());
 }
 
@@ -364,6 +421,47 @@
     QCOMPARE(boxes().size(), 1);
 }
 
+void TestDBControls::numberEditOnNewRow()
+{
+    TDataSet *ds = m_w->DataSet("qryAbonents",
+                                QStringLiteral("SELECT abonentid, contractid, number, maxenergy "
+                                               "FROM abonents ORDER BY abonentid"),
+                                {{"abonentid", FieldType::Integer},
+                                 {"contractid", FieldType::Integer},
+                                 {"number", FieldType::String, 255},
+                                 {"maxenergy", FieldType::Float}},
+                                "abonentid");
+    TDataSource *source = m_w->Open(ds);
+    auto *edit = m_w->Add(new TDBNumberEdit(source, QStringLiteral("maxenergy"), m_w->Window()));
+    ds->Append();
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(ds->FieldValue(QStringLiteral("maxenergy")).isNull());
+
+    // a bad number takes back the digits stored on the way: to NULL, not to zero
+    retype(edit, QStringLiteral("3,5x"));
+    QCOMPARE(ds->GetState(), TDataSet::State::Insert);
+    QVERIFY(ds->FieldValue(QStringLiteral("maxenergy")).isNull());
+    m_w->Other()->setFocus();
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes()[0].text, QStringLiteral("'3,5x' не является правильным числом"));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+    QVERIFY(ds->FieldValue(QStringLiteral("maxenergy")).isNull());
+
+    // put right, the number goes to the server with the row
+    retype(edit, QStringLiteral("3,5"));
+    QCOMPARE(ds->FieldValue(QStringLiteral("maxenergy")).toDouble(), 3.5);
+    m_w->Other()->setFocus();
+    QCOMPARE(edit->text(), QStringLiteral("3.5"));
+    ds->SetFieldValue(QStringLiteral("abonentid"), 2);
+    ds->SetFieldValue(QStringLiteral("contractid"), 1);
+    ds->SetFieldValue(QStringLiteral("number"), QStringLiteral("А-2"));
+    ds->Post();
+    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT maxenergy FROM abonents WHERE abonentid = 2"))
+                 .toDouble(),
+             3.5);
+    QCOMPARE(boxes().size(), 1);
+}
+
 void TestDBControls::dateEditStoresDatesAndBlanks()
 {
     // The date box shows dd/MM/yyyy with '_' in unfilled places.
@@ -418,6 +516,89 @@
     ds->SetFieldValue(QStringLiteral("cdate"), QVariant());
     QCOMPARE(edit->displayText(), QStringLiteral("__/__/____"));
     ds->Cancel();
+}
+
+void TestDBControls::dateEditOnNewRow()
+{
+    TDataSet *ds = m_w->DataSet("qryContractsW",
+                                QStringLiteral("SELECT contractid, number, cdate FROM contractsw "
+                                               "ORDER BY contractid"),
+                                {{"contractid", FieldType::Integer},
+                                 {"number", FieldType::String, 50},
+                                 {"cdate", FieldType::Date}},
+                                "contractid");
+    TDataSource *source = m_w->Open(ds);
+    auto *edit = m_w->Add(new TDBDateEdit(source, QStringLiteral("cdate"), m_w->Window()));
+    ds->Append();
+    QCOMPARE(edit->displayText(), QStringLiteral("__/__/____"));
+
+    // half a date: there is no earlier date to keep, so the field stays NULL
+    retype(edit, QStringLiteral("1503"));
+    QCOMPARE(edit->displayText(), QStringLiteral("15/03/____"));
+    QCOMPARE(ds->GetState(), TDataSet::State::Insert);
+    QVERIFY(ds->FieldValue(QStringLiteral("cdate")).isNull());
+    TypeText(edit, QStringLiteral("2021"));
+    QCOMPARE(ds->FieldValue(QStringLiteral("cdate")).toDate(), QDate(2021, 3, 15));
+    m_w->Other()->setFocus();
+    ds->SetFieldValue(QStringLiteral("contractid"), 3);
+    ds->SetFieldValue(QStringLiteral("number"), QStringLiteral("Д-3"));
+    ds->Post();
+    QCOMPARE(
+        m_db->Scalar(QStringLiteral("SELECT cdate FROM contractsw WHERE contractid = 3")).toDate(),
+        QDate(2021, 3, 15));
+
+    // a blank box that is only passed through raises no box and posts NULL
+    ds->Append();
+    edit->setFocus();
+    m_w->Other()->setFocus();
+    QVERIFY(boxes().isEmpty());
+    ds->SetFieldValue(QStringLiteral("contractid"), 4);
+    ds->SetFieldValue(QStringLiteral("number"), QStringLiteral("Д-4"));
+    ds->Post();
+    // Counted, since a scalar is NULL for a missing row as well.
+    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT count(*) FROM contractsw "
+                                         "WHERE contractid = 4 AND cdate IS NULL"))
+                 .toInt(),
+             1);
+}
+
+void TestDBControls::newRowShowsItsDefaults()
+{
+    TDataSet *ds = m_w->DataSet("qryContractsW",
+                                QStringLiteral("SELECT contractid, number, cdate FROM contractsw "
+                                               "ORDER BY contractid"),
+                                {{"contractid", FieldType::Integer},
+                                 {"number", FieldType::String, 50},
+                                 {"cdate", FieldType::Date}},
+                                "contractid");
+    ds->OnNewRecord.push_back([](TDataSet &row) {
+        row.SetFieldValue(QStringLiteral("number"), QStringLiteral("Д-3"));
+        row.SetFieldValue(QStringLiteral("cdate"), QDate(2022, 1, 10));
+    });
+    TDataSource *source = m_w->Open(ds);
+    auto *number = m_w->Add(new TDBEdit(source, QStringLiteral("number"), m_w->Window()));
+    auto *date = m_w->Add(new TDBDateEdit(source, QStringLiteral("cdate"), m_w->Window()));
+    ds->Append();
+    QCOMPARE(number->text(), QStringLiteral("Д-3"));
+    QCOMPARE(date->displayText(), QStringLiteral("10/01/2022"));
+
+    // the operator may erase one default and replace the other
+    retype(number, QString());
+    QVERIFY(ds->FieldValue(QStringLiteral("number")).isNull());
+    QCOMPARE(ds->FieldValue(QStringLiteral("cdate")).toDate(), QDate(2022, 1, 10));
+    retype(date, QStringLiteral("28022022"));
+    QCOMPARE(ds->FieldValue(QStringLiteral("cdate")).toDate(), QDate(2022, 2, 28));
+
+    // the next new row has the defaults again, an old row its own values
+    ds->Cancel();
+    ds->Append();
+    QCOMPARE(number->text(), QStringLiteral("Д-3"));
+    QCOMPARE(date->displayText(), QStringLiteral("10/01/2022"));
+    ds->Cancel();
+    ds->First();
+    QCOMPARE(number->text(), QStringLiteral("Д-1"));
+    QCOMPARE(date->displayText(), QStringLiteral("01/02/2020"));
+    QVERIFY(boxes().isEmpty());
 }
 
 void TestDBControls::dateEditRefusesImpossibleDates_data()
@@ -549,6 +730,42 @@
     // After Cancel, street u3's area is NULL again, so KeyValue is an invalid QVariant.
     QCOMPARE(box->KeyValue(), QVariant());
     QVERIFY(boxes().isEmpty());
+}
+
+void TestDBControls::lookupComboOnNewRow()
+{
+    TDataSet *areaList = m_w->Areas();
+    areaList->Open();
+    TDataSet *ds = m_w->Streets(areaList);
+    TDataSource *source = m_w->Open(ds);
+    auto *box = m_w->Add(new TDBLookupComboBox(source, QStringLiteral("areaid"), areaList,
+                                               QStringLiteral("areaid"),
+                                               QStringLiteral("areaname"), m_w->Window()));
+    QCOMPARE(box->currentText(), QStringLiteral("Заречье"));
+    ds->Append();
+    QCOMPARE(box->currentIndex(), -1);
+    QVERIFY(box->KeyValue().isNull());
+
+    // from the empty box Down goes to the first area, the one with the empty name
+    QSignalSpy chosen(box, &TDBLookupComboBox::KeyValueChanged);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(ds->FieldValue(QStringLiteral("areaid")).toInt(), 4);
+    QCOMPARE(ds->GetState(), TDataSet::State::Insert);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentText(), QStringLiteral("Аксаково"));
+    QCOMPARE(ds->FieldValue(QStringLiteral("areaid")).toInt(), 3);
+    QCOMPARE(ds->FieldValue(QStringLiteral("areaname")).toString(), QStringLiteral("Аксаково"));
+    QCOMPARE(chosen.count(), 2);
+
+    ds->SetFieldValue(QStringLiteral("utype"), QStringLiteral("UL"));
+    ds->SetFieldValue(QStringLiteral("unitid"), QStringLiteral("u4"));
+    ds->SetFieldValue(QStringLiteral("unitname"), QStringLiteral("Новая ул."));
+    ds->Post();
+    QCOMPARE(
+        m_db->Scalar(QStringLiteral("SELECT areaid FROM addrunits WHERE unitid = 'u4'")).toInt(),
+        3);
 }
 
 void TestDBControls::lookupComboFollowsItsList()
@@ -656,6 +873,47 @@
     QCOMPARE(ds->GetState(), TDataSet::State::Browse);
 }
 
+void TestDBControls::comboBoxOnNewRow()
+{
+    TDataSet *ds = m_w->DataSet(
+        "qryBuildings",
+        QStringLiteral("SELECT buildingid, ulid, dom, gil FROM buildings ORDER BY buildingid"),
+        {{"buildingid", FieldType::Integer},
+         {"ulid", FieldType::String, 50},
+         {"dom", FieldType::String, 50},
+         {"gil", FieldType::String, 255}},
+        "buildingid");
+    TDataSource *source = m_w->Open(ds);
+    auto *box =
+        m_w->Add(new TDBComboBox(source, QStringLiteral("gil"),
+                                 {QStringLiteral("ЖИЛ"), QStringLiteral("Н/Ж")}, m_w->Window()));
+    ds->Append();
+    QCOMPARE(box->currentIndex(), -1);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(ds->FieldValue(QStringLiteral("gil")).toString(), QStringLiteral("ЖИЛ"));
+    QCOMPARE(ds->GetState(), TDataSet::State::Insert);
+    ds->SetFieldValue(QStringLiteral("buildingid"), 4);
+    ds->SetFieldValue(QStringLiteral("ulid"), QStringLiteral("u2"));
+    ds->SetFieldValue(QStringLiteral("dom"), QStringLiteral("4"));
+    ds->Post();
+    QCOMPARE(
+        m_db->Scalar(QStringLiteral("SELECT gil FROM buildings WHERE buildingid = 4")).toString(),
+        QStringLiteral("ЖИЛ"));
+
+    // a box left alone stores NULL, not its first text
+    ds->Append();
+    QCOMPARE(box->currentIndex(), -1);
+    ds->SetFieldValue(QStringLiteral("buildingid"), 5);
+    ds->SetFieldValue(QStringLiteral("ulid"), QStringLiteral("u2"));
+    ds->SetFieldValue(QStringLiteral("dom"), QStringLiteral("5"));
+    ds->Post();
+    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT count(*) FROM buildings "
+                                         "WHERE buildingid = 5 AND gil IS NULL"))
+                 .toInt(),
+             1);
+}
+
 // ---- check box and read-only text -------------------------------------------
 
 void TestDBControls::checkBoxOnIntegerAndBoolean()
@@ -701,6 +959,41 @@
     QVERIFY(even->isChecked());
 }
 
+void TestDBControls::checkBoxOnNewRow()
+{
+    TDataSet *ds =
+        m_w->DataSet("qryFlags",
+                     QStringLiteral("SELECT areaid, areaid % 2 AS odd, "
+                                    "areaid % 2 = 0 AS even FROM areas ORDER BY areaid"),
+                     {{"areaid", FieldType::Integer},
+                      {"odd", FieldType::Integer},
+                      {"even", FieldType::Boolean}});
+    TDataSource *source = m_w->Open(ds);
+    auto *odd = m_w->Add(
+        new TDBCheckBox(source, QStringLiteral("odd"), QStringLiteral("Нечетный"), m_w->Window()));
+    auto *even = m_w->Add(
+        new TDBCheckBox(source, QStringLiteral("even"), QStringLiteral("Четный"), m_w->Window()));
+    QVERIFY(odd->isChecked());
+    ds->Append();
+    QVERIFY(!odd->isChecked());
+    QVERIFY(!even->isChecked());
+    QVERIFY(ds->FieldValue(QStringLiteral("odd")).isNull());
+
+    // checked and unchecked again is 0, no longer NULL; the other box was not touched
+    QTest::mouseClick(odd, Qt::LeftButton, Qt::NoModifier, QPoint(6, odd->height() / 2));
+    QCOMPARE(ds->FieldValue(QStringLiteral("odd")).toInt(), 1);
+    QCOMPARE(ds->GetState(), TDataSet::State::Insert);
+    odd->setFocus();
+    QTest::keyClick(odd, Qt::Key_Space);
+    QVERIFY(!ds->FieldValue(QStringLiteral("odd")).isNull());
+    QCOMPARE(ds->FieldValue(QStringLiteral("odd")).toInt(), 0);
+    QVERIFY(ds->FieldValue(QStringLiteral("even")).isNull());
+    // The columns are computed, so the row is dropped rather than posted.
+    ds->Cancel();
+    ds->First();
+    QVERIFY(odd->isChecked());
+}
+
 void TestDBControls::readOnlyText()
 {
     TDataSet *areaList = m_w->Areas();
@@ -727,6 +1020,27 @@
     QCOMPARE(text->text(), QString());
     ds->Close();
     QCOMPARE(text->text(), QString());
+}
+
+void TestDBControls::readOnlyTextOnNewRow()
+{
+    TDataSet *areaList = m_w->Areas();
+    areaList->Open();
+    TDataSet *ds = m_w->Streets(areaList);
+    TDataSource *source = m_w->Open(ds);
+    auto *text = m_w->Add(new TDBText(source, QStringLiteral("areaname"), m_w->Window()));
+    QCOMPARE(text->text(), QStringLiteral("Заречье"));
+    ds->Append();
+    QCOMPARE(text->text(), QString());
+    QVERIFY(text->isReadOnly());
+    // the looked-up text follows the key of the new row
+    ds->SetFieldValue(QStringLiteral("areaid"), 2);
+    QCOMPARE(text->text(), QStringLiteral("Быково"));
+    ds->SetFieldValue(QStringLiteral("areaid"), QVariant());
+    QCOMPARE(text->text(), QString());
+    ds->Cancel();
+    ds->First();
+    QCOMPARE(text->text(), QStringLiteral("Заречье"));
 }
 
 // ---- command enabling ------------------------------------------------------
@@ -808,5 +1122,44 @@
     QVERIFY(del->isEnabled());
 }
 
+void TestDBControls::newRowInAnEmptyList()
+{
+    TDataSet *ds = m_w->Streets();
+    TDataSource *source = m_w->Source(ds);
+    auto *name = m_w->Add(new TDBEdit(source, QStringLiteral("unitname"), m_w->Window()));
+    QWidget panel;
+    auto *del = new QPushButton(&panel);
+    BindEnabledWhenNotEmpty(source, ds, {del});
+    ds->SetParamValue(QStringLiteral("pat"), QStringLiteral("нет такой%"));
+    ds->Open();
+    QVERIFY(!del->isEnabled());
+    QVERIFY(name->isReadOnly());
+
+    // the new row is a row: there is something to edit and to act on
+    ds->Append();
+    QCOMPARE(ds->RecordCount(), 1);
+    QVERIFY(del->isEnabled());
+    QVERIFY(!name->isReadOnly());
+    retype(name, QStringLiteral("Новая ул."));
+    QCOMPARE(ds->FieldValue(QStringLiteral("unitname")).toString(), QStringLiteral("Новая ул."));
+    // cancelled, the list is empty again
+    ds->Cancel();
+    QVERIFY(ds->IsEmpty());
+    QVERIFY(!del->isEnabled());
+    QVERIFY(name->isReadOnly());
+    QCOMPARE(name->text(), QString());
+
+    // posted, the row stays and so do the commands
+    ds->Append();
+    retype(name, QStringLiteral("Новая ул."));
+    ds->SetFieldValue(QStringLiteral("utype"), QStringLiteral("UL"));
+    ds->SetFieldValue(QStringLiteral("unitid"), QStringLiteral("u4"));
+    ds->Post();
+    QCOMPARE(ds->GetState(), TDataSet::State::Browse);
+    QVERIFY(del->isEnabled());
+    QVERIFY(!name->isReadOnly());
+    QVERIFY(boxes().isEmpty());
+}
+
 QTEST_MAIN(TestDBControls)
 #include "test_dbcontrols.moc"
